When TheTitlesShowAStarForAnUnsavedJukeboxAndNoPlaceholder fails, it says too little. A failed title check prints the native title as a bare line without a label, and nothing shows whether the frame held the right title but the native window did not. If the native window, the window list menu or one of its two items is missing, the test dereferences a null pointer instead of failing. A failure should give the title shown, the title expected and the title the frame stores, name a missing object, and print item texts and the sub-window title readably. What the test checks stays as strict as before.

The test waits for five titles through title_becomes, which returns the bool of QTest::qWaitFor. Each call therefore streams frame.windowHandle()->title() behind its EXPECT_TRUE by hand. When such a check fails, GoogleTest reports that the expression was false and not true, and then a line with the native title follows. Nothing says what that line is, and if the native title is empty, the line is just blank.

The more useful question after a failure is where the title went wrong. The lambda compares the native window's title, where Qt has already replaced the placeholder, and its comment says that the update can go through events. So there are two quite different faults: the frame has the wrong title, or it has the right one and the native window did not get it. The present output only has the native side, so it cannot tell them apart. Printing frame.windowTitle() next to it can. That value may still contain the placeholder, so I label it as windowTitle() and do not compare it with anything.

I let title_becomes return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so the five calls need no streamed text of their own and cannot drift apart. Keeping the bool and lengthening each streamed message would also work, but it would repeat the same three values five times. The condition inside qWaitFor and its default timeout stay as they are, so a title passes exactly when it passes now. The lambda keeps asking for windowHandle() anew each time rather than holding the pointer, because events run during the wait.

As an example, take the step after IsFormDirty(true), and suppose the star never reaches the native window. Today the output has the false expression and then the line Tallow - [ONE] alone. With the new result it reads: the native window shows "Tallow - [ONE]" instead of "Tallow - [ONE*]", followed by what windowTitle() holds at that moment. If the stored title is right too, the search begins at the native window; if it is wrong, it begins at the frame.

The second weakness is the unchecked pointers. The menu is found by the name mnuWindowList and bound to a reference at once, and windowHandle() is dereferenced in each wait. If the menu were renamed, findChild would return null and emitting aboutToShow would most likely end the whole test program, with no word about the menu. With ASSERT_NE on the pointer, this test fails with the message that the frame has no menu "mnuWindowList", and the other tests still run. The native window gets the same assertion once, ahead of the first wait.

The items need a little more care, since the fixture's Item() dereferences what findChild returns and gives a test no chance to check it. I look up WindowList1 and WindowList2 directly after aboutToShow has filled the menu, and assert that both exist before Item() is used. Changing Item() itself would reach other tests that use the fixture, and it returns a reference, so it has no good way to end the calling test. An assertion is right here rather than an expectation, because the later text() and trigger() calls cannot go on without the item. As this names QAction in the test, I include its header directly.

The two item texts and the final ShownTitle are compared as QString. GoogleTest has no printer of its own for that type, so it probably lists the characters as raw values, which nobody reads easily. Comparing toStdString() with the same literals checks the same text and prints it as a string.

No new test is needed, since what changes is how this one fails. All expected values remain: the five native titles, the texts "&1 ONE*" and "&2 TWO", and the sub-window's "ONE*". The new assertions hold wherever the test passes now, because it already uses the native window, the menu and both items, and could not get through without them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -88,28 +89,41 @@
 TEST_F(TitlesOfJukeboxes, TheTitlesShowAStarForAnUnsavedJukeboxAndNoPlaceholder) {
   frmMain& one = ShowJukebox();
   one.Jukebox().Caption("ONE");
-  const auto title_becomes = [this](const QString& title) {
+  ASSERT_NE(frame.windowHandle(), nullptr) << "the frame has no native window";
+  const auto title_becomes = [this](const QString& title) -> testing::AssertionResult {
     // Reads the native window's title, where Qt has already replaced the placeholder, and waits
     // because the update can go through events.
-    return QTest::qWaitFor([&] { return frame.windowHandle()->title() == title; });
+    if (QTest::qWaitFor([&] { return frame.windowHandle()->title() == title; }))
+      return testing::AssertionSuccess();
+    // The stored title tells whether the frame is wrong or only its native window.
+    return testing::AssertionFailure()
+           << "the native window shows \"" << frame.windowHandle()->title().toStdString()
+           << "\" instead of \"" << title.toStdString() << "\"; windowTitle() is \""
+           << frame.windowTitle().toStdString() << "\"";
   };
-  EXPECT_TRUE(title_becomes("Tallow - [ONE]")) << frame.windowHandle()->title().toStdString();
+  EXPECT_TRUE(title_becomes("Tallow - [ONE]"));
   one.Jukebox().IsFormDirty(true);
-  EXPECT_TRUE(title_becomes("Tallow - [ONE*]")) << frame.windowHandle()->title().toStdString();
+  EXPECT_TRUE(title_becomes("Tallow - [ONE*]"));
   frmMain& two = ShowJukebox();
   two.Jukebox().Caption("TWO");
-  EXPECT_TRUE(title_becomes("Tallow - [TWO]")) << frame.windowHandle()->title().toStdString();
-  auto& menu = *frame.findChild<QMenu*>(QStringLiteral("mnuWindowList"));
+  EXPECT_TRUE(title_becomes("Tallow - [TWO]"));
+  auto* const menu = frame.findChild<QMenu*>(QStringLiteral("mnuWindowList"));
+  ASSERT_NE(menu, nullptr) << "the frame has no menu \"mnuWindowList\"";
   // Emitting aboutToShow fills the window list menu, whose items carry "&" shortcuts numbered from
   // 1.
-  emit menu.aboutToShow();
-  EXPECT_EQ(Item("WindowList1").text(), "&1 ONE*");
-  EXPECT_EQ(Item("WindowList2").text(), "&2 TWO");
+  emit menu->aboutToShow();
+  // Item() dereferences what it finds, so the test has to end here when an item is missing.
+  for (const char* const name : {"WindowList1", "WindowList2"}) {
+    ASSERT_NE(frame.findChild<QAction*>(QLatin1String(name)), nullptr)
+        << "the window list has no item \"" << name << "\"";
+  }
+  EXPECT_EQ(Item("WindowList1").text().toStdString(), "&1 ONE*");
+  EXPECT_EQ(Item("WindowList2").text().toStdString(), "&2 TWO");
   Item("WindowList1").trigger();
-  EXPECT_TRUE(title_becomes("Tallow - [ONE*]")) << frame.windowHandle()->title().toStdString();
+  EXPECT_TRUE(title_becomes("Tallow - [ONE*]"));
   SubOf(one).showNormal();
-  EXPECT_TRUE(title_becomes("Tallow")) << frame.windowHandle()->title().toStdString();
-  EXPECT_EQ(ShownTitle(SubOf(one)), "ONE*");
+  EXPECT_TRUE(title_becomes("Tallow"));
+  EXPECT_EQ(ShownTitle(SubOf(one)).toStdString(), "ONE*");
 }
 
 }  // namespace
